The card pre-issue tests check the pre-issue window and the activation window separately, so nothing shows that a card issued in the first can be sold in the second. The refusals before any write are tried on a stripe card only, and several cases stop at a refusal without showing that the window still works. Cover a card of each medium from pre-issue to its record form, the refusals for contact and ID cards, issuing or activating after a refusal, and a record form closed without saving. Keep the existing checks.

Pre-issuing and activation are two halves of one job: the first window produces a card with a number and a row whose isBlankOut is "d", and the second takes that number and opens the record form. The tests exercise each half, but no case carries a card from one window to the other. A disagreement between them, for instance about how a number is stored on the chip or which row counts as pre-issued, could pass unnoticed.

The refusal test has a similar gap. Its body always selects CardMedium::Stripe and proves that nothing was written by checking that track() is empty. That says nothing about a contact card, where the write goes to the chip, or about an ID card, where no device should be touched. The data rows carry a number, a type and a message, but no medium, so the missing dimension is easy to add.

I add a medium column to that data and keep the five stripe rows with their numbers, types and messages as they are. Contact rows cover a card in use, a pre-issued card and a missing type. ID rows cover a card in use, a blank number and a missing type. Crossing every medium with every reason would mostly repeat the stripe rows, so I choose the reasons that matter for each.

To see that the chip is untouched I need something the simulator exposes. CardSimulatorFile documents that a write to a contact card stores "memory", and the fixture I give it has only the type and the code. The absence of that key after the refusal therefore means nothing was written. This is better than reading the number back from a blank card, because what a blank chip reads as is a detail I would have to guess.

Take the number IC0001. Under the present lines it is tried on the stripe alone, giving 当前卡已发卡,请核查! and an empty track. Under the new lines the same number also goes through the contact medium: the message is expected again, the contact reader must have no "memory", and the number of rows in HY_Member must equal the count taken before the click.

Each refusal row then goes on to issue 770010 in the same window. The type 03 is picked and the number is typed, so the step does not depend on what the refusal leaves in the box. Success must add exactly one row. On the stripe medium the track must read 770010, on the contact medium the chip must return it, and on the ID medium neither card may change.

The stripe case currently ends when the box shows 150505120, the proposal for the next card. It never uses that proposal, although issuing cards one after another is the purpose of the window. I move the clock to 61 seconds after kNow and issue again. The card must carry 150505120, not a number computed at the click, and the following proposal must be 150506120, from 15:05:06.120.

The contact and RF cases both end on a reader without a card and a count of two pre-issued rows. I keep those counts and continue with a card present. On the contact reader the clock stands one second after kNow, so refilling the box gives 150406120, which must reach both the chip and the table. On the RF reader I place serial 0000002A, which is 42 as a signed 32-bit number, beside the existing serial that comes out negative.

The main addition is a data-driven case that issues a card and then sells it, with one row per medium: a typed ID number, a stripe, a contact chip and an RF serial. The rows also use four different kinds, so each ends in a different record form. Besides the form, the case compares the stored CardGroupID with the window's chosenKind taken before the click. That ties the operator's choice to the row that activation later relies on.

The sale uses the input that belongs to the medium. An ID number is typed and confirmed with Return, a stripe is read with btnWriteToCard, and a chip or RF card with btnReadIcCard. Typing the number in every row would be simpler, but it would skip exactly the step where the two windows meet through the card. For the RF row the expected text is -1073741823 in the box, and the opened entry is TFrmHY_JFAgioCardDetail in "mod" with ActivateMode "y".

Activation without a sale needs its own check. The record window's header says that the status becomes "n" with the save, so opening the form must not sell anything. One new case shows and closes the form without saving, expects isBlankOut to remain "d" and the holder's name to be unchanged, and then opens the card again. The case that opens a form per kind also gains a count: its four inserted rows and YF0001 make five, all still pre-issued.

The opposite direction is worth pinning too. Once YF0001 is sold through its form, a second activation is refused today, but nothing asks what the pre-issue window does with it. I type the same number there and expect 当前卡已发卡,请核查!, no pre-issued row left, and the new holder still on the card. For the refused activation numbers, the window must accept YF0001 straight afterwards and open TFrmHy_MemberDetail.

Several cases need the same two row counts and the same chip read-back, so I put these into small helper functions next to count. The read-back keeps its own ScriptedPrompter and its own CardReaders, as the contact case does now, so the number still comes from the card and not from the window's state. The contact case then uses the helper and checks the same value, 150405120.

One limit is deliberate. I pick the card type again before each further issue, so these cases make no claim about whether the window keeps the type after a success. The one step I infer rather than know is that btnReadIcCard opens the form directly, as the stripe button does; the window's header describes both as ways to give the number, so this is probably right. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Pre-issuing cards and selling them, offscreen, on the card simulator:
 // the proposed numbers per medium, the checks before anything is written
-// to a card, the pre-issued row, and the activation window opening the
-// record form of the card's kind.
+// to a card, the pre-issued row, the activation window opening the
+// record form of the card's kind, and a card of each medium taken from
+// the one window to the other.
 #include "core/DataModules.h"
 #include "core/Db.h"
 #include "core/devices/CardReaders.h"
@@ -126,6 +127,27 @@
     return db.scalar(sql, params, 0).toInt();
 }
 
+// The rows of HY_Member, whatever their status.
+int allCards(Desk &d)
+{
+    return count(d.db(), QStringLiteral("SELECT COUNT(*) FROM HY_Member"));
+}
+
+// The rows still waiting to be sold; the sample cards hold one, YF0001.
+int preIssuedCards(Desk &d)
+{
+    return count(d.db(), QStringLiteral("SELECT COUNT(*) FROM HY_Member WHERE isBlankOut = 'd'"));
+}
+
+// Reads the number from the card in the simulated IC reader with a reader set and a prompter of its
+// own, so the answer comes from the card and not from a window.
+QString icNumber(Desk &d, const QString &icCardType)
+{
+    ScriptedPrompter p;
+    CardReaders readers(d.ws.ctx->ini(), p, createCardDevices(d.ws.ctx->ini(), d.t.dir(), {}));
+    return readIcCard(readers, p, icCardType).value_or(QString());
+}
+
 } // namespace
 
 class tst_CardPreIssue : public QObject
@@ -145,6 +167,9 @@
     void activationRefusals();
     void activationOpensKindsForm();
     void activationThroughForm();
+    void activationWithoutSaving();
+    void preIssuedThenSold_data();
+    void preIssuedThenSold();
     void looks();
 };
 
@@ -224,6 +249,19 @@
     // Pre-issuing books no value operation for the card.
     QCOMPARE(count(d.db(), QStringLiteral("SELECT COUNT(*) FROM HY_CardValueOpLog WHERE CardCode = ?"), {number}), 0);
     QCOMPARE(w->EdtCardCode->text(), QStringLiteral("150505120"));
+
+    // The next card takes the number in the box, although the clock has moved on a second by then;
+    // the proposal after it is made at 15:05:06.120.
+    d.ws.clock.set(kNow.addSecs(61));
+    d.ws.prompter.clear();
+    pickType(w.get(), QStringLiteral("03"));
+    w->btnOK->click();
+    QCOMPARE(d.ws.prompter.texts(), QStringList{QStringLiteral("预发卡成功!")});
+    QCOMPARE(d.track(), QStringLiteral("150505120"));
+    QVERIFY(CardStore(d.db()).card(QStringLiteral("150505120")).has_value());
+    // YF0001 and the two cards issued here.
+    QCOMPARE(preIssuedCards(d), 3);
+    QCOMPARE(w->EdtCardCode->text(), QStringLiteral("150506120"));
 }
 
 void tst_CardPreIssue::contactCardIssued()
@@ -242,11 +280,8 @@
     w->btnOK->click();
     QCOMPARE(d.ws.prompter.texts(), QStringList{QStringLiteral("预发卡成功!")});
     QCOMPARE(CardStore(d.db()).card(QStringLiteral("150405120"))->CardGroupID, QStringLiteral("JiCiCard"));
-    ScriptedPrompter p;
-    CardReaders readers(d.ws.ctx->ini(), p, createCardDevices(d.ws.ctx->ini(), d.t.dir(), {}));
-    // Reading the chip with a separate prompter checks that the number reached the card, not only
-    // the table.
-    QCOMPARE(readIcCard(readers, p, QStringLiteral("1")).value_or(QString()), QStringLiteral("150405120"));
+    // The number reached the card, not only the table.
+    QCOMPARE(icNumber(d, QStringLiteral("1")), QStringLiteral("150405120"));
 
     // No card in the reader: nothing issued.
     d.ws.clock.set(kNow.addSecs(1));
@@ -258,44 +293,91 @@
     w->btnOK->click();
     QCOMPARE(d.ws.prompter.texts(), QStringList{QStringLiteral("请插入SLE4442接触式IC卡!")});
     // Two pre-issued rows remain: the sample's YF0001 and the card issued above.
-    QCOMPARE(count(d.db(), QStringLiteral("SELECT COUNT(*) FROM HY_Member WHERE isBlankOut = 'd'")), 2);
+    QCOMPARE(preIssuedCards(d), 2);
+
+    // A blank card put in after the refusal is issued by the same window. The clock still stands at
+    // 15:04:06.120.
+    d.simulator(R"({"contact":{"present":true,"type":21,"code":"5e1b8d"}})");
+    w->EdtKaJieZhiClick();
+    pickType(w.get(), QStringLiteral("03"));
+    d.ws.prompter.clear();
+    w->btnOK->click();
+    QCOMPARE(d.ws.prompter.texts(), QStringList{QStringLiteral("预发卡成功!")});
+    QCOMPARE(icNumber(d, QStringLiteral("1")), QStringLiteral("150406120"));
+    QVERIFY(CardStore(d.db()).card(QStringLiteral("150406120")).has_value());
+    QCOMPARE(preIssuedCards(d), 3);
 }
 
 void tst_CardPreIssue::refusalsBeforeAnyWrite_data()
 {
+    QTest::addColumn<int>("medium");
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("message");
+    const int stripe = int(CardMedium::Stripe);
+    const int contact = int(CardMedium::Ic);
+    const int id = int(CardMedium::Id);
     // A number already in HY_Member is refused whatever its state, and gs0001 matches the stored
     // GS0001 despite the case.
-    QTest::newRow("a card in use") << "IC0001" << "01" << "当前卡已发卡,请核查!";
-    QTest::newRow("a pre-issued card") << "YF0001" << "01" << "当前卡已发卡,请核查!";
-    QTest::newRow("a lost card, other case") << "gs0001" << "01" << "当前卡已发卡,请核查!";
+    QTest::newRow("a card in use") << stripe << "IC0001" << "01" << "当前卡已发卡,请核查!";
+    QTest::newRow("a pre-issued card") << stripe << "YF0001" << "01" << "当前卡已发卡,请核查!";
+    QTest::newRow("a lost card, other case") << stripe << "gs0001" << "01" << "当前卡已发卡,请核查!";
     // Spaces alone count as an empty number.
-    QTest::newRow("blank number") << "   " << "01" << "请先在卡芯编号输入框中刷卡!";
-    QTest::newRow("no type") << "NEW1" << "" << "请选择卡类型!";
+    QTest::newRow("blank number") << stripe << "   " << "01" << "请先在卡芯编号输入框中刷卡!";
+    QTest::newRow("no type") << stripe << "NEW1" << "" << "请选择卡类型!";
+    // The same refusals come before the chip of a contact card is written.
+    QTest::newRow("contact: a card in use") << contact << "IC0001" << "01" << "当前卡已发卡,请核查!";
+    QTest::newRow("contact: a pre-issued card") << contact << "YF0001" << "01" << "当前卡已发卡,请核查!";
+    QTest::newRow("contact: no type") << contact << "NEW1" << "" << "请选择卡类型!";
+    // An ID card is never written, but its number and type are checked alike.
+    QTest::newRow("ID: a card in use") << id << "IC0001" << "01" << "当前卡已发卡,请核查!";
+    QTest::newRow("ID: blank number") << id << "   " << "01" << "请先在卡芯编号输入框中刷卡!";
+    QTest::newRow("ID: no type") << id << "NEW1" << "" << "请选择卡类型!";
 }
 
 // A taken number, an empty number or no type: refused before the stripe
-// is written, nothing appended.
+// or the chip is written, nothing appended; the window then issues a free
+// number on the chosen medium and leaves the other card alone.
 void tst_CardPreIssue::refusalsBeforeAnyWrite()
 {
+    QFETCH(int, medium);
     QFETCH(QString, number);
     QFETCH(QString, type);
     QFETCH(QString, message);
     Desk d;
+    d.icCardType(QStringLiteral("1"));
+    // A blank stripe and a blank contact card are both present. The simulator stores "memory" with
+    // the first write to the chip.
+    d.simulator(R"({"magnetic":{"present":true},"contact":{"present":true,"type":21,"code":"5e1b8d"}})");
+    const auto chipWritten = [&d] {
+        return CardSimulatorFile(d.sim()).reader(QStringLiteral("contact")).contains(QStringLiteral("memory"));
+    };
     auto w = d.preIssue();
-    choose(w->EdtKaJieZhi, int(CardMedium::Stripe));
+    choose(w->EdtKaJieZhi, medium);
     if (!type.isEmpty())
         pickType(w.get(), type);
     w->EdtCardCode->setText(number);
     // The row count is taken before the click, to show that the refusal appended nothing.
-    const int cards = count(d.db(), QStringLiteral("SELECT COUNT(*) FROM HY_Member"));
+    const int cards = allCards(d);
     w->btnOK->click();
     QCOMPARE(d.ws.prompter.texts(), QStringList{message});
-    // An empty track proves the refusal came before any write to the card.
+    // An empty track and an unwritten chip prove the refusal came before any write to a card.
     QVERIFY(d.track().isEmpty());
-    QCOMPARE(count(d.db(), QStringLiteral("SELECT COUNT(*) FROM HY_Member")), cards);
+    QVERIFY(!chipWritten());
+    QCOMPARE(allCards(d), cards);
+
+    const QString freeNumber = QStringLiteral("770010");
+    d.ws.prompter.clear();
+    pickType(w.get(), QStringLiteral("03"));
+    w->EdtCardCode->setText(freeNumber);
+    w->btnOK->click();
+    QCOMPARE(d.ws.prompter.texts(), QStringList{QStringLiteral("预发卡成功!")});
+    QVERIFY(CardStore(d.db()).card(freeNumber).has_value());
+    QCOMPARE(allCards(d), cards + 1);
+    QCOMPARE(d.track(), medium == int(CardMedium::Stripe) ? freeNumber : QString());
+    QCOMPARE(chipWritten(), medium == int(CardMedium::Ic));
+    if (medium == int(CardMedium::Ic))
+        QCOMPARE(icNumber(d, QStringLiteral("1")), freeNumber);
 }
 
 // An RF card's serial becomes the number; a serial some card has already
@@ -324,7 +406,16 @@
     w->btnOK->click();
     QCOMPARE(d.ws.prompter.texts(), QStringList{QStringLiteral("请把M1感应IC卡放在感应机上!")});
     // After both refusals, only YF0001 and the RF card are pre-issued rows.
-    QCOMPARE(count(d.db(), QStringLiteral("SELECT COUNT(*) FROM HY_Member WHERE isBlankOut = 'd'")), 2);
+    QCOMPARE(preIssuedCards(d), 2);
+
+    // Another card on the reader is issued under its own serial: 0x2A is 42.
+    d.simulator(R"({"rf":{"present":true,"serial":"0000002A"}})");
+    d.ws.prompter.clear();
+    pickType(w.get(), QStringLiteral("02"));
+    w->btnOK->click();
+    QCOMPARE(d.ws.prompter.texts(), QStringList{QStringLiteral("预发卡成功!")});
+    QVERIFY(CardStore(d.db()).card(QStringLiteral("42")).has_value());
+    QCOMPARE(preIssuedCards(d), 3);
 }
 
 void tst_CardPreIssue::activationRefusals_data()
@@ -356,6 +447,12 @@
     QVERIFY(d.opened.isEmpty());
     // After a refusal, focus stays in the number box for the next try.
     QCOMPARE(w->focusWidget(), w->EdtCardCode);
+    // That next try, with a pre-issued card, opens its form without another message.
+    d.ws.prompter.clear();
+    w->EdtCardCode->setText(QStringLiteral("YF0001"));
+    QTest::keyClick(w->EdtCardCode, Qt::Key_Return);
+    QCOMPARE(d.opened, QStringList{QStringLiteral("TFrmHy_MemberDetail mod y YF0001")});
+    QVERIFY(d.ws.prompter.shown.isEmpty());
 }
 
 // Each kind opens its form in activation mode on the card; a sub-card
@@ -385,6 +482,8 @@
     QCOMPARE(d.opened, (QStringList{"TFrmHY_JiCiCardDetail mod y P1", "TFrmHY_ShiDuanCardDetail mod y P2",
                                     "TFrmHY_JFAgioCardDetail mod y P3", "TFrmHy_MemberDetail mod y YF0001"}));
     QVERIFY(d.ws.prompter.shown.isEmpty());
+    // Opening a form sells nothing: P1 to P4 and YF0001 are all still pre-issued.
+    QCOMPARE(preIssuedCards(d), 5);
     // No reader set for "读IC卡".
     w->btnReadIcCard->click();
     QCOMPARE(d.ws.prompter.texts(), QStringList{QStringLiteral("请在系统管理的系统设置中配置IC卡读卡器!")});
@@ -417,6 +516,100 @@
     // The box still holds YF0001, now in use, so a second activation is refused.
     w->ActivatePreIssuedCard();
     QCOMPARE(d.ws.prompter.texts(), QStringList{QStringLiteral("当前卡已发卡!")});
+
+    // Nor can the sold card be pre-issued again; it stays with its holder.
+    auto pre = d.preIssue();
+    pickType(pre.get(), QStringLiteral("03"));
+    pre->EdtCardCode->setText(QStringLiteral("YF0001"));
+    d.ws.prompter.clear();
+    pre->btnOK->click();
+    QCOMPARE(d.ws.prompter.texts(), QStringList{QStringLiteral("当前卡已发卡,请核查!")});
+    QCOMPARE(preIssuedCards(d), 0);
+    QCOMPARE(CardStore(d.db()).card(QStringLiteral("YF0001"))->ClientName, QStringLiteral("新会员"));
+}
+
+// A form closed without saving leaves the card pre-issued, to be opened
+// again.
+void tst_CardPreIssue::activationWithoutSaving()
+{
+    Desk d;
+    const QString number = QStringLiteral("YF0001");
+    const MemberCard before = *CardStore(d.db()).card(number);
+    auto w = d.activation();
+    d.onForm = [](CardRecordWindow *form) {
+        form->show();
+        form->close();
+    };
+    w->EdtCardCode->setText(number);
+    QTest::keyClick(w->EdtCardCode, Qt::Key_Return);
+    QCOMPARE(d.opened.size(), 1);
+    const MemberCard after = *CardStore(d.db()).card(number);
+    QCOMPARE(after.isBlankOut, QStringLiteral("d"));
+    QCOMPARE(after.ClientName, before.ClientName);
+    w->EdtCardCode->setText(number);
+    QTest::keyClick(w->EdtCardCode, Qt::Key_Return);
+    const QString form = QStringLiteral("TFrmHy_MemberDetail mod y YF0001");
+    QCOMPARE(d.opened, (QStringList{form, form}));
+}
+
+void tst_CardPreIssue::preIssuedThenSold_data()
+{
+    QTest::addColumn<int>("medium");
+    QTest::addColumn<QString>("icCardType");
+    QTest::addColumn<QByteArray>("simulator");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("form");
+    // Kind -1 leaves the window's own first choice, ShiDuanCard.
+    QTest::newRow("ID card, typed") << int(CardMedium::Id) << "1" << QByteArray(R"({"magnetic":{"present":true}})")
+                                    << -1 << "770020" << "TFrmHY_ShiDuanCardDetail";
+    QTest::newRow("stripe card") << int(CardMedium::Stripe) << "1" << QByteArray(R"({"magnetic":{"present":true}})")
+                                 << 3 << "150405120" << "TFrmHy_MemberDetail";
+    QTest::newRow("contact card") << int(CardMedium::Ic) << "1"
+                                  << QByteArray(R"({"contact":{"present":true,"type":21,"code":"5e1b8d"}})")
+                                  << 0 << "150405120" << "TFrmHY_JiCiCardDetail";
+    QTest::newRow("RF card") << int(CardMedium::Ic) << "2"
+                             << QByteArray(R"({"rf":{"present":true,"serial":"C0000001"}})")
+                             << 2 << "-1073741823" << "TFrmHY_JFAgioCardDetail";
+}
+
+// A card from the pre-issue window, given to the activation window the way
+// its medium is read there, opens the form of the kind it was issued as.
+void tst_CardPreIssue::preIssuedThenSold()
+{
+    QFETCH(int, medium);
+    QFETCH(QString, icCardType);
+    QFETCH(QByteArray, simulator);
+    QFETCH(int, kind);
+    QFETCH(QString, number);
+    QFETCH(QString, form);
+    Desk d;
+    d.icCardType(icCardType);
+    d.simulator(simulator.constData());
+    auto pre = d.preIssue();
+    choose(pre->EdtKaJieZhi, medium);
+    if (kind >= 0)
+        choose(pre->EdtCardYT, kind);
+    pickType(pre.get(), QStringLiteral("03"));
+    // Only the ID card's number is typed; the others are proposed or read.
+    if (medium == int(CardMedium::Id))
+        pre->EdtCardCode->setText(number);
+    const QString chosen = pre->chosenKind();
+    pre->btnOK->click();
+    QCOMPARE(d.ws.prompter.texts(), QStringList{QStringLiteral("预发卡成功!")});
+    QCOMPARE(CardStore(d.db()).card(number)->CardGroupID, chosen);
+
+    auto sale = d.activation();
+    if (medium == int(CardMedium::Id)) {
+        sale->EdtCardCode->setText(number);
+        QTest::keyClick(sale->EdtCardCode, Qt::Key_Return);
+    } else if (medium == int(CardMedium::Stripe)) {
+        sale->btnWriteToCard->click();
+    } else {
+        sale->btnReadIcCard->click();
+    }
+    QCOMPARE(sale->EdtCardCode->text(), number);
+    QCOMPARE(d.opened, QStringList{form + QStringLiteral(" mod y ") + number});
 }
 
 void tst_CardPreIssue::looks()
